The .NDX action loses control of its batch in several cases. If a cancelled batch cannot be terminated, the user is told, and then the window freezes until the batch ends by itself. An exception during the wait leaves the batch's journal record behind. A failure from an earlier batch can make a later good one look failed, and a cancel during the helper copies still launches the batch.

The window should stay live until the batch ends, with the refusal reported once. An exception should end the batch and drop its record, unless the batch cannot be signalled. Earlier failures should not count, and a cancel during the copies should launch nothing.

The action launches the batch, records its process group in the install journal, loops while `FBatch.Finished` is false, then joins the worker and forgets the record. That sequence is right when the batch ends by itself or a cancel succeeds. The problems are in the other ways out, because the mutex, the condition variable, the launcher and the journal are separate locals, and only the straight path through the lambda puts them away in order.

The worst case is a cancel that cannot terminate the batch. `TerminateIfCancelled` returns true with `terminated` false, the view asks its question, and the loop then sets `FBatch.Finished` to true regardless. The next statement is `launcher.Join()`, which waits for the worker thread, and that thread is waiting for the very batch that could not be signalled. From then on neither `ProcessMessages` nor `showOutput` runs, so the window is dead for as long as the batch chooses to work.

Suppose the signal is refused with EPERM and the batch has another minute of work to do. At present the user dismisses the box, `Finished` becomes true, the loop ends and `Join` blocks for that minute. With the new loop, `Finished` stays false, each pass still shows output and pumps messages, and the loop ends when the worker reports the exit. The row ends with the cross in both cases, because the cancel is tested before the exit code.

I want later passes to try the termination again, since a refusal may be temporary, but the user must not get a box every 20 ms. A local `refused` flag keeps the question to one. A later attempt that succeeds sets `Finished`, as a successful one does now. The alternative is to leave the loop and skip the join, but the worker would then still use the mutex and the callbacks of a frame that is going away, so staying in the loop is the only sound choice.

The text of that question has a small weakness of its own. `SystemErrorText(errno)` sits in the same argument list as a `Tr` call that builds strings, and the order in which arguments are evaluated is unspecified. I copy `errno` into a local right after `TerminateIfCancelled` returns, so the reason shown is the one the launcher left. The file uses `errno` without including `<cerrno>`, so I include it as well.

The second problem is the stale failure flag. Before `Launch` the code resets `Finished` and clears `LaunchError`, but it does not touch `Failed`, and `RzLauncher1Finished` only ever sets that flag to true. Take a first batch that exits with 1 and a second one, on the same `TUpdateRun`, that exits with 0. Under the present code `Failed` is still true after the second batch, so the action throws the message about the DOS application terminating unexpectedly. With all three fields reset together, the second batch ends with the check mark.

`Run` may well clear `Failed` itself between runs; that still has to be checked. It does not change the decision, because `RunAction` can call this action alone, and the comment above the reset already promises that an earlier batch has no influence. The reset belongs beside the launch it protects.

The third problem is an exception during the wait. `View.BatchOutput` and the `ProcessMessages` hook are supplied from outside and may throw, and `RecordBatch` may probably throw too. Any of these skips `journal.ForgetBatch()`, so the record stays in the working folder although this process is alive and handling the error. What happens to the batch itself then depends on the launcher's destructor, and the action should not leave that to chance.

I therefore put the batch's life into one class in the anonymous namespace, `TBatchRun`, which owns the launcher, the journal and the synchronisation. If it is destroyed after a launch without having been settled, it terminates the batch unless `Finished` is already true, joins the worker and forgets the record. If `Terminate` returns false, it keeps the record on purpose, because the next run's check is then the only thing that can still deal with the batch. The destructor swallows whatever its own cleanup throws, so that the exception already on its way is the one that gets reported.

A `try` and `catch` around the loop would cover the same exceptions, but it would repeat the join and the forget next to the normal path and would still leave the lifetimes to the order of the locals. In the class, the mutex and the condition variable are declared before the launcher, so they are destroyed after it, and a worker that is still notifying never touches a dead mutex. The class stays local to this source file, and `TIndexBatchState` is a public struct, so the class can take a reference to it and no header has to change.

On the normal path, `Settle` joins and forgets in one step, and the last output is shown afterwards. Today the record is forgotten after the last output. The new order is safe because nothing of the batch is left to record once the worker is joined, and it closes a small hole: if the view throws on the very last line, the record is already gone. The unfinished last line is still shown, since `TakeOutput` delivers it after the join.

The fourth problem is smaller. A cancel that arrives while the two helper files are being copied goes unnoticed until the first pass of the loop, so the batch is started only to be terminated, with a grace period if it is slow to react. A test of `FCancel` after the copies returns `TRowPicture::Cross` directly, which is the picture the user gets today. A missing or uncopyable helper is still reported before that test, as now.

The two callbacks keep their meaning. They still change `FBatch` under the mutex and then notify, now through `Report`, and the wait still sleeps up to 20 ms with `Finished` as its predicate, so it cannot miss the end. `RzLauncher1Finished` and `RzLauncher1Error` keep their signatures and bodies. Only the comment that names the wait loop's mutex needs to change, since the mutex moves.

Tests should pin down four things. A batch that exits with 1 followed by one that exits with 0 on the same run object must end with the check mark the second time. A view that throws from `BatchOutput` must leave no batch running and no batch record in the working folder. A cancel set during the copies must give the cross without the batch script leaving any trace of having run. The refused termination is harder to provoke without a process that our user may not signal, so that case probably needs a check by hand: one question, a live window, and the cross once the batch ends.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,9 +29,75 @@
     }
 }
 
+// One run of the index batch, from its launch until it has ended and its record is gone.
+class TBatchRun {
+  public:
+    TBatchRun(TIndexBatchState& state, const std::string& databaseDir)
+        : State(state), Journal(databaseDir) {}
+    // An exception that leaves the wait ends the batch too. A batch that cannot be signalled
+    // keeps its record, so the next run's check can still end it.
+    ~TBatchRun() {
+        if (!Launched || Settled) {
+            return;
+        }
+        try {
+            if (State.Finished || FLauncher.Terminate()) {
+                Settle();
+            }
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+
+    TLauncher& Launcher() { return FLauncher; }
+
+    // Starts the batch with a state that holds nothing of an earlier one.
+    void Launch(const std::string& tempDir) {
+        State.Finished = false;
+        State.Failed = false;
+        State.LaunchError.clear();
+        FLauncher.Launch();
+        Launched = true;
+        // Should this process die, the next run's check ends the batch it leaves behind. Only a
+        // positive process group is journalled.
+        if (FLauncher.ProcessGroup() > 0) {
+            Journal.RecordBatch(FLauncher.ProcessGroup(), tempDir);
+        }
+    }
+    // For the launcher's callbacks: `change` sets the state under the mutex before the wait is
+    // notified, so WaitBriefly cannot miss the end of the batch.
+    template <class Change>
+    void Report(Change change) {
+        std::lock_guard lock(Mutex);
+        change();
+        Ended.notify_all();
+    }
+    // Sleeps up to 20 ms, less when the batch ends first.
+    void WaitBriefly() {
+        std::unique_lock lock(Mutex);
+        Ended.wait_for(lock, std::chrono::milliseconds(20), [&] { return State.Finished.load(); });
+    }
+    // Waits for the worker thread, then drops the batch's record.
+    void Settle() {
+        Settled = true;
+        FLauncher.Join();
+        Journal.ForgetBatch();
+    }
+
+  private:
+    TIndexBatchState& State;
+    TInstallJournal Journal;
+    bool Launched = false;
+    bool Settled = false;
+    std::mutex Mutex;
+    std::condition_variable Ended;
+    // Declared last, so its worker is gone before the mutex and the condition variable are.
+    TLauncher FLauncher;
+};
+
 }  // namespace
 
-// Runs under the wait loop's mutex, through the launcher's OnFinished; any nonzero exit code marks
+// Runs under TBatchRun's mutex, through the launcher's OnFinished; any nonzero exit code marks
 // the batch failed, and Finished is set in every case so the wait loop ends.
 void TUpdateRun::RzLauncher1Finished(int exitCode) {
     if (exitCode != 0) {
@@ -83,11 +150,12 @@
             CopyHelper(ProgramFolder + "listndx.bat", batch);
             CopyHelper(ProgramFolder + "indexit.exe", program);
 
-            // The callbacks lock this mutex before changing FBatch and notifying, so the wait_for
-            // predicate below cannot miss the end of the batch.
-            std::mutex mutex;
-            std::condition_variable ended;
-            TLauncher launcher;
+            // After a cancel during the copies no batch is launched only to be ended.
+            if (FCancel.IsCancelled()) {
+                return TRowPicture::Cross;
+            }
+            TBatchRun run(FBatch, Options.DatabaseDir);
+            TLauncher& launcher = run.Launcher();
             launcher.Shell = FSettings.Shell;
             launcher.StartDir = FTemp.Path();
             launcher.FileName = "listndx.bat";
@@ -95,58 +163,45 @@
             // itself.
             launcher.Parameters = {Probe->Drive(FTemp.Path()), FTemp.Path()};
             launcher.OnFinished = [&](int code) {
-                std::lock_guard lock(mutex);
-                RzLauncher1Finished(code);
-                ended.notify_all();
+                run.Report([&] { RzLauncher1Finished(code); });
             };
             launcher.CancelToken = &FCancel;
             launcher.OnError = [&](int code) {
-                std::lock_guard lock(mutex);
-                RzLauncher1Error(code);
-                ended.notify_all();
+                run.Report([&] { RzLauncher1Error(code); });
             };
-            // Reset before Launch so the flags of an earlier batch cannot end the wait loop at
-            // once.
-            FBatch.Finished = false;
-            FBatch.LaunchError.clear();
-            launcher.Launch();
-            // Should this process die, the next run's check ends the batch it leaves behind.
-            TInstallJournal journal(Options.DatabaseDir);
-            // Only a positive process group is journalled.
-            if (launcher.ProcessGroup() > 0) {
-                journal.RecordBatch(launcher.ProcessGroup(), FTemp.Path());
-            }
+            run.Launch(FTemp.Path());
             auto showOutput = [&] {
                 for (const std::string& line : launcher.TakeOutput()) {
                     View.BatchOutput(line);
                 }
             };
             // Each pass shows new output, keeps the window live, ends the batch on cancel, then
-            // sleeps up to 20 ms unless a callback notifies first.
+            // sleeps up to 20 ms unless a callback notifies first. A batch that could not be
+            // terminated is waited for in the same way, as joining it would freeze the window.
+            bool refused = false;
             while (!FBatch.Finished) {
                 showOutput();
                 ProcessMessages();
                 bool terminated = true;
                 if (launcher.TerminateIfCancelled(terminated)) {
-                    // The batch could not be terminated: the user is told with errno's text, and
-                    // the loop is left anyway.
-                    if (!terminated) {
+                    const int error = errno;
+                    if (terminated) {
+                        FBatch.Finished = true;
+                    } else if (!refused) {
+                        // The user is told once, with errno's text; the next passes try again.
+                        refused = true;
                         View.Ask(
-                            SystemErrorText(errno),
+                            SystemErrorText(error),
                             Tr("Unable to terminate process", "Incapable de terminer le processus"),
                             MB_ICONINFORMATION);
                     }
-                    FBatch.Finished = true;
                 }
-                std::unique_lock lock(mutex);
-                ended.wait_for(lock, std::chrono::milliseconds(20),
-                               [&] { return FBatch.Finished.load(); });
-            }
-            // Joined before the last output is shown and before the mutex, condition variable and
-            // launcher go out of scope with the worker possibly still notifying.
-            launcher.Join();
+                run.WaitBriefly();
+            }
+            // Settled before the last output is shown, so that output is complete and a view that
+            // throws on it leaves no record behind.
+            run.Settle();
             showOutput();
-            journal.ForgetBatch();
             // A cancelled wait ends with the cross whatever the terminated batch returned.
             if (FCancel.IsCancelled()) {
                 return TRowPicture::Cross;
